The corpus round trip extracts each archive and then looks only at the files it expects. A surplus file in the archive or in the output would go unnoticed, and the reader's other two uses, opening an archive for its directory and testing its data without writing, are not exercised on the corpus sets here. For every set and mode combination, the test should also confirm that the archive lists exactly the set's files with their right sizes, that it tests as intact, and that extraction writes those files and no others. Existing checks and test names stay.

For each mode, the test creates an archive from the input directory, checks that creation gives no warning, extracts the archive with an `ArchiveReader` and then loops over `set.files`. That loop runs over the expected names, so it can only find a file that is missing or different. It never asks what else the archive holds or what else the extraction has put on disk.

The reader also has two uses that this test does not touch. `Open` decodes the directory and makes it available through `Directory()`, and `Test` decodes the whole archive without writing. The corpus sets are good material for both, because they give real data in all four combinations of full update and large mode. The archives already exist at that point in the test, so the extra cost is mainly one more decoding per pass.

Take a set named `s` with a file `a` of 5 bytes and a file `b` of 9 bytes. Suppose the archive also carries a stray entry `s\c`. Today `Extract` returns 0, the loop visits `a` and `b`, and nothing ever looks at `c`. With the new checks the expected listing is `("s\a", 5)`, `("s\b", 9)`, while the archive's own listing has a third pair, so the comparison fails and prints both short lists. If the stray file is instead produced by the extraction alone, `ListDirectory` returns `a`, `b`, `c` against the expected `a`, `b`, and that comparison fails.

I collect the expected listing in the loop that writes the input files, because `bytes` is at hand there and its size is exactly what the archive should record. The names carry the set's name as a prefix, since the input is a directory and the archive's names begin with its last component, with `\` as the only separator. Taking the sizes from the corpus bytes, and not from a field of the reader, keeps the expected side independent of the code under test.

A simple count of the entries would be shorter, but it would accept an archive that lists one file twice and leaves another out. A map from name to size would hide a doubled entry as well, because the second one would fall on the same key. A vector of pairs keeps every entry, so I compare vectors. I sort both sides, because the order of the entries is not what this test is about, and a different order should not make it fail. The same holds for the names on disk, which I sort before comparing.

The listing and the integrity test go into a helper with its own `ArchiveReader`. The reason is the lifetime of the reader: it owns its byte source, and after `Open` it probably still has the archive file open. On Windows, and so under Wine, an open file usually cannot be deleted, and the passes probably share one output path that has to be cleared between them. When the helper returns, its reader is destroyed and the file is closed. A second reader living in the loop body would last until the end of the pass, which is too long.

Within the helper, `Open` comes first and is asserted, because without a decoded directory there is nothing to list. `Test` follows on the same reader. It takes the archive path itself, and opening again is allowed to start over, so this order is safe whether or not `Test` opens the file anew. The helper passes a null output directory, which is harmless because neither call writes anything. A failed assertion leaves only the helper, so the extraction checks still run and show whether the fault lies in the directory or in the data as well. The `SCOPED_TRACE` of the pass is still active, so a failure inside the helper names the mode.

After the extraction I check two levels on disk. The output directory must hold just the set's own directory, and that directory must hold just the set's files. Checking only the inner one would miss a file written beside it. I put both checks ahead of the loop that follows, and they use `EXPECT_EQ`, so a surplus file does not prevent the comparison of the contents. Printing is no problem here, since these are lists of names and not file contents.

What the test should pin down is therefore the exact set of names and sizes in the archive, an intact result from `Test`, and the exact set of names on disk. I do not check `totalSize` or `dataSize`, because the precise meaning of those header fields is not something this test should assume. The opening comment of the file has to change too, because it speaks only of archiving and extracting.

@@ -1,10 +1,13 @@
-// Whole corpus sets archived by the creation driver and extracted by the
-// reader, in every combination of the stream modes. The large sets run
-// natively only, so that the Wine run stays short.
+// Whole corpus sets archived by the creation driver, then listed, tested and
+// extracted by the reader, in every combination of the stream modes. The large
+// sets run natively only, so that the Wine run stays short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -34,18 +37,47 @@
 
 class CorpusRoundTrip : public ::testing::TestWithParam<CorpusSet> {};
 
+// A file's name in the archive and its size.
+using ListedFile = std::pair<std::string, int32_t>;
+
+// Checks the archive's directory against the expected files (sorted) and tests its data, writing
+// nothing. The reader is gone on return, so that it does not hold the archive open when the caller
+// deletes it.
+void ExpectIntactWithListing(const std::string& archivePath,
+                             const std::vector<ListedFile>& expected) {
+    ScriptedInteraction user;
+    ArchiveReader archive(user, nullptr);
+    ASSERT_EQ(0, archive.Open(archivePath.c_str()));
+    const ArchiveDirectory* directory = archive.Directory();
+    ASSERT_NE(nullptr, directory);
+    std::vector<ListedFile> listed;
+    for (int32_t i = 0; i < directory->fileCount; ++i) {
+        listed.emplace_back(directory->names[i], directory->sizes[i]);
+    }
+    // The order of the entries is not the matter here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(0, archive.Test(archivePath.c_str()));
+}
+
 TEST_P(CorpusRoundTrip, EveryModeGivesBackEveryFile) {
     const CorpusSet& set = GetParam();
     TempDirectory temp;
     const std::string input = temp / set.name;
     ASSERT_TRUE(CreateDirectoryA(input.c_str(), nullptr));
+    std::vector<std::string> names(set.files.begin(), set.files.end());
+    std::sort(names.begin(), names.end());
+    std::vector<ListedFile> listing;
     for (const char* file : set.files) {
         std::string bytes = ReadCorpusFile(std::string(set.name) + "/" + file);
         // None of the listed files is empty, so no bytes means that the corpus file could not be
         // read.
         ASSERT_FALSE(bytes.empty()) << file;
         ASSERT_TRUE(WriteWholeFile(input + "\\" + file, bytes));
+        listing.emplace_back(std::string(set.name) + "\\" + file,
+                             static_cast<int32_t>(bytes.size()));
     }
+    std::sort(listing.begin(), listing.end());
     // The two low bits choose the modes: 0 is neither, 1 full update, 2 large mode, 3 both. Any
     // nonzero value switches a mode on.
     for (int modes = 0; modes < 4; ++modes) {
@@ -57,6 +89,7 @@
         request.largeMode = modes & 2;
         ASSERT_EQ(0, CreateArchive(request, input.c_str()));
         EXPECT_TRUE(user.Texts("warning").empty());
+        ExpectIntactWithListing(request.outputPath, listing);
 
         // A directory for each mode, so that files from an earlier pass cannot stand in for ones
         // this pass failed to write.
@@ -65,6 +98,12 @@
         ScriptedInteraction reader;
         ArchiveReader archive(reader, out.c_str());
         ASSERT_EQ(0, archive.Extract(request.outputPath.c_str()));
+        // The loop below looks only at the set's own files; a surplus one, beside the set's
+        // directory or in it, shows up here.
+        EXPECT_EQ(std::vector<std::string>{set.name}, ListDirectory(out));
+        std::vector<std::string> written = ListDirectory(out + set.name + "\\");
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(names, written);
         for (const char* file : set.files) {
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full when
             // they differ.
